The single-instance unit tests have no direct check of how the launcher's tokens are read from the environment. Please cover a start with neither token, with both, with only the Wayland activation token, and with only the X11 startup id. When a single token is set, also check that it reaches the show request as the same kind. A mix-up would stop the running window from coming to the front.

The anonymous namespace ends with a helper that returns `platform::MainWindowClassName()`, and the first test uses it as `NameFor(nullptr, ":0")` to see what name a given display environment produces. There is no counterpart for the launcher's tokens. The program declares `LaunchTokensFromEnvironment()` for them: `XDG_ACTIVATION_TOKEN` fills `xdgActivation`, and `DESKTOP_STARTUP_ID` fills `startupId`. Both fields are plain `QByteArray`s, so swapping them would still compile. A launcher usually sets the token of its own display system, so the cases with a single token matter most.

I add a helper, `TokensFor`, that takes one value per variable, with `nullptr` meaning unset. It sets or unsets both variables explicitly, because a desktop session that runs the tests may already carry a token of its own. An `EnvironmentGuard` on both names puts the previous values back, so later tests and the runners they start should not inherit anything. Starting a runner process for each combination would also work, but it needs a running instance and a wait for its output, while reading the variables needs neither. `TokensFor` repeats the set-or-unset branches in the way `NameFor` probably does. Sharing them would mean reworking a helper that this request does not concern.

With `TokensFor(nullptr, nullptr)` the result must equal an empty `LaunchTokens`. With "wl-token-7" and "launcher-1_TIME99" both fields must hold their own value. With only "wl-token-7" set, the expected value is that token in `xdgActivation` and an empty `startupId`. If the reader swapped the variables, that same input would give an empty `xdgActivation` and "wl-token-7" in `startupId`, and the comparison would fail. At present this part of the tests has no such comparison. The case with only the startup id is the mirror image, and it catches a reader that looks at the second variable only when the first is present.

Reading the right field is only half of what the running instance depends on, because the token then travels as a message that carries its kind. For the two single-token results I therefore encode the value with `EncodeTokens`, append a show request, and feed the bytes to a fresh `Reader`. Exactly one message must come out, and its `tokens` must equal what was read from the environment. A fresh `Reader` for each case keeps a token of one case from reaching the next. Both sample texts are printable ASCII and far below `kMaxToken`, so the rules for skipping tokens do not interfere.

I do not assert whether the variables are still set after the call. The declaration only says that the tokens are read before the toolkit starts, which takes them, so a check on what remains in the environment would pin down something that is not promised. The test needs no private folder or channel, so a plain `TEST` in the `SingleInstanceMessages` group suits it better than the `SingleInstance` fixture. No program code has to change for this.

@@ -146,6 +146,20 @@
     else
         qunsetenv("DISPLAY");
     return platform::MainWindowClassName();
+}
+
+// The tokens a start reads with these variables; nullptr leaves a variable unset.
+platform::LaunchTokens TokensFor(const char* activation, const char* startup) {
+    EnvironmentGuard guard{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+    if (activation != nullptr)
+        qputenv("XDG_ACTIVATION_TOKEN", activation);
+    else
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (startup != nullptr)
+        qputenv("DESKTOP_STARTUP_ID", startup);
+    else
+        qunsetenv("DESKTOP_STARTUP_ID");
+    return platform::LaunchTokensFromEnvironment();
 }
 
 } // namespace
@@ -339,6 +353,28 @@
     EXPECT_FALSE(skipping.Broken());
 }
 
+// Each token is read from its own variable, and one that comes alone keeps its kind on the way.
+TEST(SingleInstanceMessages, LaunchTokensComeFromTheirOwnVariables) {
+    EXPECT_EQ(TokensFor(nullptr, nullptr), platform::LaunchTokens{});
+    EXPECT_EQ(TokensFor("wl-token-7", "launcher-1_TIME99"),
+              (platform::LaunchTokens{"wl-token-7", "launcher-1_TIME99"}));
+    const platform::LaunchTokens wayland = TokensFor("wl-token-7", nullptr);
+    EXPECT_EQ(wayland, (platform::LaunchTokens{"wl-token-7", ""}));
+    const platform::LaunchTokens x11 = TokensFor(nullptr, "launcher-1_TIME99");
+    EXPECT_EQ(x11, (platform::LaunchTokens{"", "launcher-1_TIME99"}));
+
+    for (const platform::LaunchTokens& tokens : {wayland, x11}) {
+        QByteArray stream;
+        for (const QByteArray& frame : message::EncodeTokens(tokens))
+            stream += frame;
+        stream += message::Encode(message::Type::Show);
+        message::Reader reader;
+        const auto got = reader.Feed(stream);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].tokens, tokens);
+    }
+}
+
 TEST_F(SingleInstance, SecondStartAsksTheFirstToShowAndEndsAtOnce) {
     const QString name = ChannelName();
     auto first = StartRunner(name);
